FisheyeSourceHfov and FisheyeOutputHfov accept recorded FisheyeDistortion and FisheyeCrop values that no lens or projection can have. A zero or negative distortion gives a zero or negative source field, and one above 360 degrees is passed through. On the output side, a landscape frame can get more than 180 degrees, and a portrait frame can get a plausible but meaningless angle. Such settings should give the nearest possible field: 1 to 360 degrees along the long side of the source, and at most 180 degrees for the output, still at least 1. Results for settings already in range must not change.

Both functions turn integer settings into a field of view across the width, and neither checks whether the long-side angle is one that the projection can have. The comment in FisheyeOutputHfov already says that the plug-in's recorded values reach it unchecked, but the double arithmetic there only avoids integer overflow in the subtraction. The one range check is the floor of 1 degree on the final result, which is too late for some inputs. FisheyeSourceHfov has no range check at all.

The worst case is the portrait branch of FisheyeOutputHfov. It takes the tangent of half of longSide, scales it by width / height and goes back through the arctangent. That round trip is only valid while the half angle lies between -90 and 90 degrees. Outside that interval the tangent changes sign or repeats, so the final comparison with 1.0 sees a number that no longer reflects the request. A field that is too wide can collapse to 1 degree, and a strongly negative one can come out as a wide view.

Take a 2000 by 3000 output. With a distortion of 200 and no crop, the half angle is 100 degrees and its tangent is about -5.67. The result is therefore about -150.4 degrees, which the floor turns into 1. With a distortion of 140 and a crop of 340, longSide is -200, the tangent is about +5.67, and the function returns about 150.4 degrees for a request that should sit on the floor. With the long side limited to 0 through 180 first, the first request gives 180 degrees and the second gives 1.

Landscape and square outputs skip the tangent, so their error is simpler: a distortion of 200 without crop returns 200. A rectilinear image cannot span more than 180 degrees, and the caller in the fisheye conversion stores this value as the output's hfov. A focal distance derived from it probably uses a tangent as well and would then become negative. Limiting longSide before the orientation test covers both orientations, which is why I prefer it to a special case inside the portrait branch. Limiting only the final hfov is not enough, because 150.4 already looks legitimate at that point.

I choose 180 itself as the upper limit, not something slightly smaller. At exactly 180 the projection is degenerate, since the tangent of the half angle is enormous, but in double precision it is finite and positive, and today's code returns about 180 for it. A limit of 179 would change the result of a setting that is accepted today. So larger requests now behave like 180, which is the nearest field in range but not a useful picture. The lower limit for longSide is 0 instead of 1, because the existing floor on the result already turns small values into 1 and the portrait calculation stays as it is for every request from 0 to 180.

For FisheyeSourceHfov the natural limits are different. An equidistant fisheye can cover the whole sphere, so its long side may reach 360 degrees; beyond that the same direction would appear twice. At the bottom, a field of 0 probably leads to a division by zero when the scale is computed, and a negative one mirrors it. I therefore limit the setting to between 1 and 360. A 3000 by 2000 source with a distortion of 0 then gives 1 instead of 0, and with 500 it gives 360 instead of 500.

The limit in the source function has to apply to the setting, not to the returned value. A portrait frame gets the share of its width, and for a very narrow frame that share can rightly fall below 1 degree. Flooring the result would change valid input, whereas flooring the long side keeps the proportion. A 2000 by 3000 source with a distortion of 0 consequently returns about 0.667, which is positive and consistent with a 1 degree long side.

In the output function I keep subtracting the crop from the raw distortion and limit only the difference. A recorded distortion of 500 with a crop of 400 still gives a long side of 100, as it does now. Limiting the distortion first would turn that into a negative difference and change a result that is in range. The subtraction stays in double, so extreme integers remain safe. The signatures do not change, and std::clamp needs the algorithm header, which I include directly.

Tests should pin down the portrait cases with long sides of 200, 400 and -200, since these show the tangent wrapping; 400 gives about 27.3 degrees today and should give 180. They should also cover a landscape output above 180, and source settings of 0, a negative number and 500 in landscape. The existing expectations, such as 140 for a 3000 by 2000 source, 110 after a crop of 30 and about 122.7 for the portrait output at 140, all lie inside the limits and must still hold.

@@ -1,11 +1,25 @@
 #include "engine/fisheye_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillon::engine {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Limits of the fields of view, in degrees. The settings are recorded values and
+// may lie anywhere in the range of an int; a field outside these limits has no
+// geometric meaning and is replaced by the nearest one that has.
+//
+// No field is narrower than this along the long side of an image. Zero would
+// leave the image without a scale, and a negative field would mirror it.
+constexpr double kMinHfov = 1.0;
+// A rectilinear image looks at a plane in front of the viewer, so it ends at the
+// horizon on either side.
+constexpr double kMaxRectilinearHfov = 180.0;
+// An equidistant fisheye image can hold the whole sphere, but only once.
+constexpr double kMaxFisheyeHfov = 360.0;
 }
 
 Point RectToErectPoint(const RectToErectParams& params, Point p) {
@@ -69,21 +83,33 @@
 }
 
 double FisheyeSourceHfov(std::int32_t width, std::int32_t height, int fisheyeDistortion) {
-    if (width >= height || height == 0) return static_cast<double>(fisheyeDistortion);
-    return static_cast<double>(fisheyeDistortion) * width / height;
+    // The limits hold for the setting, which is the field along the long side, and
+    // not for the result: the share of a very narrow portrait frame may rightly be
+    // less than kMinHfov.
+    const double longSide =
+        std::clamp(static_cast<double>(fisheyeDistortion), kMinHfov, kMaxFisheyeHfov);
+    if (width >= height || height == 0) return longSide;
+    return longSide * width / height;
 }
 
 double FisheyeOutputHfov(std::int32_t width, std::int32_t height, int fisheyeDistortion,
                          int fisheyeCrop) {
-    // In double precision: the plug-in's recorded values reach here unchecked.
-    const double longSide = static_cast<double>(fisheyeDistortion) - fisheyeCrop;
+    // In double precision: the plug-in's recorded values reach here unchecked, and
+    // the difference of two of them need not fit an int.
+    const double requested = static_cast<double>(fisheyeDistortion) - fisheyeCrop;
+    // Limited here and not only at the end: the tangent below repeats every 180
+    // degrees, so in a portrait output an impossible field would come back as a
+    // plausible one. Requests below kMinHfov are raised to it by the last line.
+    const double longSide = std::clamp(requested, 0.0, kMaxRectilinearHfov);
     double hfov = longSide;
     if (width < height && height > 0) {
         const double pi = 4.0 * std::atan(1.0);
+        // Between 0 and pi/2 in double precision, which is just below the pole: the
+        // tangent is finite and not negative.
         const double halfRad = longSide / 2.0 * pi / 180.0;
         hfov = 2.0 * std::atan(std::tan(halfRad) * width / height) * 180.0 / pi;
     }
-    return hfov < 1.0 ? 1.0 : hfov;
+    return std::max(hfov, kMinHfov);
 }
 
 }  // namespace quillon::engine
